The rights test for the value pages says that OK stays disabled on a page the user may not change, but it tries this with check box 598 only, and after Cancel it looks only at the const flag. A fault behind any other check box would go unnoticed. The test should cover every check box of the page and confirm that cancelling leaves the model untouched.

The last part of the test sends one change notification to the locked page, from check box 598, and expects OK to stay disabled. It then cancels the page and expects `closed->IsConst()` to be false. Both expectations are right, but they cover one control and one flag. Each page flavour probably has further check boxes with handlers of their own, and a handler that enables OK without asking for the right would pass here. OK is also never looked at before the first notification, so a page that opens with OK enabled and disables it on the first change would pass as well.

The row already knows its controls through `InputsOf`, so I take the check boxes from there instead of writing a second table of ids that could drift from the first. A small helper, `CheckBoxesOf`, keeps the ids whose kind is "CheckBox". I compare through `std::string`, because the kind is a `const char*` and `==` on two pointers would compare addresses. I stay with check boxes, since they can all be driven the same way, by setting them to true. A combo box or an edit field would need a valid entry or text for each control, and that is a different kind of case.

For the state after Cancel, I could add one getter per box, but that needs a mapping from control ids to slot flags for every flavour. The fixture offers something better: `Watch` takes the counts and clears the modified state, and `Observed` tells what has happened since as an `Effects` value. Comparing that with `Effects{}` covers the slot's change count, the notice to the browser windows, the modules, the modified state and the schema time at once. `Watch` has to come after both pages are open and before the first box is checked, so that building the slots does not count. The `IsConst` check stays, because it reads the stored flag directly and would catch a value that is set without any change notice.

Take a page where box 598 behaves but a second check box enables OK. The present lines check only 598, read false from `IsEnabled("OKButton", 1)` and pass. With the loop, the second box is checked too, `IsEnabled` gives true, and the expectation fails with the id of that box in the message. Or take a Cancel that stamps the slot but leaves the const flag alone: `IsConst()` is false today and the test passes, whereas `Observed()` would have `stamped` true against false in `Effects{}`.

The boxes stay checked as the loop goes on, so later notifications arrive on a page with several pending changes, which is a harder case than a single one. A box that is already checked when the page opens may send nothing new, but the expectation on OK holds there too. None of this changes the pages themselves: the test's existing claim that OK stays disabled whatever happens already implies these results.

@@ -64,6 +64,16 @@
     return row.kind == PageKind::Data && (row.support == Support::Plain || row.support == Support::Sql);
 }
 
+// The ids of the check boxes among the inputs. They can all be driven alike, so the test sends a
+// change notification from each of them.
+std::vector<uint16_t> CheckBoxesOf(const RightsRow& row) {
+    std::vector<uint16_t> boxes;
+    for (const auto& [kind, id] : InputsOf(row)) {
+        if (std::string(kind) == "CheckBox") boxes.push_back(id);
+    }
+    return boxes;
+}
+
 class RightsTest : public ValuePageTest, public ::testing::WithParamInterface<RightsRow> {
 protected:
     Slot* MakeSlot(const char* name) {
@@ -109,18 +119,24 @@
         EXPECT_FALSE(may.IsReadOnly("EditorControl", 480));
     }
 
-    // A change notification that still comes does not enable OK.
-    mayNot.Check("CheckBox", 598, true);
+    // OK is disabled from the start, and a change notification that still comes does not enable
+    // it, whichever check box sends it. The boxes stay checked, so the changes add up.
     EXPECT_FALSE(mayNot.IsEnabled("OKButton", 1));
+    Watch(closed);
+    for (uint16_t box : CheckBoxesOf(row)) {
+        mayNot.Check("CheckBox", box, true);
+        EXPECT_FALSE(mayNot.IsEnabled("OKButton", 1)) << "after CheckBox " << box;
+    }
     EXPECT_TRUE(mayNot.IsEnabled("CancelButton", 2));
     mayNot.Press("CancelButton", 2);
     // Runs the pending events first, so that the closing is finished when the slot is asked for
     // its dialog.
     Pump();
     EXPECT_EQ(closed->GetPropertiesDialog(), nullptr);
-    // The box checked above belonged to a page that was cancelled, so the slot must not have taken
-    // it over.
+    // The boxes checked above belonged to a page that was cancelled, so the slot must not have
+    // taken them over, and nothing else in the model may have heard of them.
     EXPECT_FALSE(closed->IsConst());
+    EXPECT_EQ(Observed(), Effects{});
 }
 
 std::vector<RightsRow> AllPages() {
